When a reference with an id is resolved, the path lookup and the component lookup sit together in one long callback, each with its own casts and failure messages. The short sequence of id, path and component is hard to see there, and neither lookup can be read or changed without working through the other. Please restructure the deferred resolution so that the sequence reads at a glance and the two lookups stand apart. This is a restructuring: the targets found, the order of the checks and the error texts must stay as they are.

The callback handed to Defer does three things in a row. It finds the object or component behind the id, follows path if there is one, and looks for a component of the named type if there is one. The first step is two lines, and the other two are nested blocks that fill most of the callback. The intent fits in one sentence, but a reader has to go through every cast, null check and message to recover it.

The difficulty comes from the way the blocks share state. Both work on target, a plain Object*, and both declare their own local named object, which is filled by a dynamic_cast<GameObject*>. The two casts look alike, but a failed cast means opposite things. In the path block it is an error, because a path has to start at an object. In the component block it is allowed, and the component's own object is used instead. That difference is the subtle rule here, and it is easy to miss.

I give the path step and the component step a function each, ObjectAtPath and ComponentOfType, in an anonymous namespace above ReferenceReader::Read. A third small function, OwningObject, holds the rule that a component stands for the object it is on. The callback then keeps the id lookup and has one conditional line for each optional step, followed by assign. The order id, path, component can be read directly from those lines, and each failure message sits beside the lookup that it describes.

OwningObject also gives the unchecked static_cast a clear home. The cast is sound only because a registered id belongs to a GameObject or a Component, and today the comment saying so sits in the middle of the component search. I keep that condition in the comment directly above the function. I do not turn the cast into a checked one, because that would need a new failure message for a case that the existing comment already rules out, and this work is not meant to add error texts.

I considered letting ObjectAtPath use OwningObject too, so that both steps would treat a component id in the same way. That would make a path starting at a component succeed where it fails today, and the present message states that restriction on purpose. So ObjectAtPath keeps its own dynamic_cast and its own Fail. I also leave the helpers out of the ReferenceReader class, since private members would have to be declared in its header and no caller needs them. RefType, for example, only passes an assign callback to Read.

Take id 7 for an object named Car, with path "Body/Wheel" and component "Camera", where Camera is a registered component type. Today the path block moves target to the object at Body/Wheel, and the component block scans that object's components from index 0 and takes the first instance. With the new functions, ObjectAtPath returns the same object and ComponentOfType returns the same first instance. If the object is named Wheel and has no such component, the message is "'Wheel' has no Camera" both before and after.

Now take id 9 for a component. With path "Body" the present code fails with "a reference with a path starts at an object, and 9 is a component", and ObjectAtPath builds the same text from the id passed to it. Without a path but with a component name, the search runs on the object that component 9 belongs to, now reached through OwningObject. An empty path or component name still skips its step, because the empty() tests stay in the callback.

One detail of the order does move. The component block checks the type name first and only then works out which object to search, whereas now the object is an argument and is therefore determined before ComponentOfType checks the name. OwningObject never calls Fail, so an unknown type still produces "there is no component type" as the first error of that step. The search loop also returns on the first match instead of carrying a match pointer through its condition, and the failure after the loop needs no return value because Fail is declared noreturn.

The new signatures name std::int64_t and std::string, so I include their headers directly, and the opening comment points to the two step functions. Tests should pin down what must not move: a path with a component, a component id with and without a path, a missing child, an unknown component type, and an object lacking the requested type, each with its exact message. A case with two components of the same type on one object is also worth having, since it fixes that the first one in index order wins.

@@ -2,8 +2,12 @@
  * Reads a reference in two steps. The shape of the JSON is checked at once, and null and template
  * references are assigned on the spot. An id may belong to an object further down the file, so its
  * lookup is handed to Defer and happens in RunDeferred, in the order id, path, component.
+ * ObjectAtPath and ComponentOfType take the last two steps.
  */
 #include "engine/reflect/reference_reader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/reflect/json.h"
@@ -12,6 +16,37 @@
 #include "engine/reflect/type_registry.h"
 
 namespace engine {
+
+namespace {
+
+// The object at `path` below `start`, which has the id `id` and must be an object itself.
+GameObject& ObjectAtPath(Object& start, std::int64_t id, const std::string& path, const ReadContext& context) {
+  GameObject* object = dynamic_cast<GameObject*>(&start);
+  if (object == nullptr) context.Fail("a reference with a path starts at an object, and " + std::to_string(id) + " is a component");
+  Transform* found = object->transform().Find(path);
+  if (found == nullptr) context.Fail("'" + object->name() + "' has no child at '" + path + "'");
+  return found->gameObject();
+}
+
+// The object itself, or the one a component is on. The cast is unchecked: a registered id must
+// belong to a GameObject or a Component, the two kinds SceneReader registers.
+GameObject& OwningObject(Object& target) {
+  if (GameObject* object = dynamic_cast<GameObject*>(&target)) return *object;
+  return static_cast<Component&>(target).gameObject();
+}
+
+// The first component of the named type, searched from the object's first slot.
+Component& ComponentOfType(GameObject& object, const std::string& typeName, const ReadContext& context) {
+  const TypeInfo* type = TypeRegistry::Find(typeName);
+  if (type == nullptr || !type->isComponent()) context.Fail("there is no component type '" + typeName + "'");
+  for (std::size_t i = 0; i < object.componentCount(); ++i) {
+    Component* candidate = object.GetComponentAt(i);
+    if (type->IsInstance(*candidate)) return *candidate;
+  }
+  context.Fail("'" + object.name() + "' has no " + typeName);
+}
+
+}  // namespace
 
 void ReferenceReader::Read(const JsonValue& node, ReadContext& context, std::function<void(Object*, ReadContext&)> assign) {
   const Json& json = AsJson(node);
@@ -50,29 +85,8 @@
   context.Defer([id, path, component, assign = std::move(assign)](ReadContext& c) {
     Object* target = c.FindId(id);
     if (target == nullptr) c.Fail("no object or component in this file has the id " + std::to_string(id));
-    if (!path.empty()) {
-      GameObject* object = dynamic_cast<GameObject*>(target);
-      if (object == nullptr) c.Fail("a reference with a path starts at an object, and " + std::to_string(id) + " is a component");
-      Transform* found = object->transform().Find(path);
-      if (found == nullptr) c.Fail("'" + object->name() + "' has no child at '" + path + "'");
-      target = &found->gameObject();
-    }
-    if (!component.empty()) {
-      const TypeInfo* type = TypeRegistry::Find(component);
-      if (type == nullptr || !type->isComponent()) c.Fail("there is no component type '" + component + "'");
-      GameObject* object = dynamic_cast<GameObject*>(target);
-      // The cast is unchecked: a registered id must belong to a GameObject or a Component, the two
-      // kinds SceneReader registers. A component stands for its object here, and the search starts
-      // at that object's first slot.
-      if (object == nullptr) object = &static_cast<Component*>(target)->gameObject();
-      Component* match = nullptr;
-      for (std::size_t i = 0; i < object->componentCount() && match == nullptr; ++i) {
-        Component* candidate = object->GetComponentAt(i);
-        if (type->IsInstance(*candidate)) match = candidate;
-      }
-      if (match == nullptr) c.Fail("'" + object->name() + "' has no " + component);
-      target = match;
-    }
+    if (!path.empty()) target = &ObjectAtPath(*target, id, path, c);
+    if (!component.empty()) target = &ComponentOfType(OwningObject(*target), component, c);
     assign(target, c);
   });
 }
